The download refusal cases show that each limit turns a call away, but not that a call keeping to the same limit is served. A limit that refused every caller would still pass its case. Cover both sides of the line speed, download hours, daily kilobytes, time left, byte ratio and file ratio limits, and add download hours that run past midnight. The download hours case also picks its window from the hour at which the tests run, while the call has a clock of its own, so it can fail at some times of day. It should give the same result at any hour.

The table of refusals has one setup function per limit. The test behind it puts a 250 KB file in the area, installs the stand-in protocol, applies the setup, and then checks that the caller reads the refusal and that args.txt does not exist. That proves one half of each limit. If the comparison against the daily kilobytes ignored TodayKb and refused everybody, the DailyLimit case would still pass, because it only asks for a refusal.

The other half is a call under the same limit that keeps to it and gets as far as the protocol program. I want it next to the refusal in the same table row, so that the two setups read as a pair and a new limit cannot be entered without both. A separate table would have to repeat the names and could drift away from the first one.

The DownloadHours row has a second problem. It takes LocalNow() in the test process and sets a window from two to three hours later. The test process keeps the real clock, whereas each program that a test starts gets noon of today from DefaultClockEntry(), unless the test or the run sets something else. The window is therefore built on one clock and judged on another.

Two start times show the effect. At 09:30 the present lines give HourText(11) and HourText(12), a window from 11:00 to 12:00. InWindow treats the start as exclusive and the end as inclusive, so a call at 12:00 lies inside, no refusal comes, and the wait for "Downloads only from " runs out. At 10:30 the window is 12:00 to 13:00, which refuses at 12:00 but lets the call in from 12:01, so a slow run can fail as well.

I therefore state the hours against noon and drop HourText. The refused window is 14:00 to 15:00 and the served one is 11:00 to 13:00, each at least an hour away from the call's clock. SetDownloadHours also puts DefaultClockEntry() into the environment of the call, so the case still means noon when the whole run is given another KV_TEST_NOW. The board's clock file would work too, but it holds the time still, and this case has no need of that.

Only this setup fills callEnv_. For the other cases the vector stays empty, and LogIn dials with the same environment as before. I do not want to force noon of the real day on all of them, because the daily limit and time left cases compare dates with Today(), which follows the clock of the test process.

With the clock settled, a window that wraps past midnight is cheap to add. From 20:00 to 06:00 noon is outside, and from 20:00 to 14:00 it is inside. The second window is the more telling one: a plain comparison of start and end that forgot about wrapping would find no minute at all in it and would refuse the call.

The line speed pair needs more than another speed. With MinDownloadSpeed at 2, a line at B2400 meets the minimum, but the daily allowance depends on the speed, and the sample allowance at 2400 bps is probably below 250 KB. The served call therefore uses the roomy limits that the TimeLeft case already relies on. The file is 256000 bytes, which at about 240 bytes a second takes roughly 18 minutes, well within the 60 that those limits give.

For the daily limit the refused call still starts at 299 KB of 300. The served one starts at 40, so the file brings it to 290. I stay off the exact limit, because whether 300 itself is allowed does not follow from the existing case, and a guess there would pin behaviour that nobody has stated. For the time left, 50 minutes used leave 10, which is too few, while 10 minutes used leave 50.

The byte ratio is 1:10. With 100 KB uploaded, the 250 KB file exceeds the uploads themselves but stays under the 1000 KB that the ratio allows, so this call also shows that the factor of ten is applied. For the file ratio of 5, one uploaded file is enough for one download. Its limits file has 0 as the last figure, which presumably switches the byte ratio off. The 100 KB of uploads there are harmless either way.

The table's functions are not members of DownloadCall, so they can reach only its public members. I make GiveTerryUploads public, give it parameters whose defaults are today's 10 files and 1000 KB, and put the day's usage, the limits file and the hours beside it. The refused DailyLimit and TimeLeft setups then say the same in fewer lines. One detail differs: each now also zeroes the figure that it is not about, which can only leave more room under the other limit.

The served test first gives Terry ample uploads and an unused day, and then applies the row's own setup. Each row thus names only what its limit is about, and leftovers in the sample user record cannot cause some other refusal. The refused test gets no such base, because the ratio cases depend on Terry not having those uploads.

These served calls hand a single file to the stand-in program, whose script always writes two "Sent:" lines. With one argument the second line would carry no name. I let the script print the second name only when there is one; for two or more arguments fake.log keeps the same content. The program still exits with 1, and I do not check the transfer counts here, because the question is whether the limit lets the file through.

What the new test pins down is that args.txt holds exactly the path of big.dat, that the caller is back at the menu, and that the call ends with status 1. The refusal test keeps its checks on the text, on args.txt and on DownloadedFiles, and gains one on DownloadedKb. Both tests share the steps of asking for the file and leaving at the menu. Since LocalNow() is no longer used, the include of common/runtime.h goes as well.

@@ -12,7 +12,6 @@
 
 #include "common/dates.h"
 #include "common/menu_record.h"
-#include "common/runtime.h"
 #include "tests/support/caller_fixture.h"
 
 namespace fs = std::filesystem;
@@ -57,24 +56,52 @@
         return body;
     }
 
-    // Terry has uploaded enough that the ratios let downloads through.
-    void GiveTerryUploads() {
+public:
+    // The next four are public, as the members of CallerTest are: the
+    // table of limits below sets its calls up through them.
+
+    // Terry's uploads, which the ratios weigh downloads against; the
+    // defaults are enough that the ratios let downloads through.
+    void GiveTerryUploads(uint32_t files = 10, uint32_t kb = 1000) {
         UserRecord u = User(1);
-        u.UploadedFiles = 10;
-        u.UploadedKb = 1000;
+        u.UploadedFiles = files;
+        u.UploadedKb = kb;
         PutUser(1, u);
     }
 
+    // Terry has called today already and used this much of the day.
+    void SpendToday(uint32_t kb, int16_t minutes) {
+        UserRecord u = User(1);
+        u.TodayKb = kb;
+        u.MinutesToday = minutes;
+        u.LastCallDate = Today();
+        PutUser(1, u);
+    }
+
+    void PutLimits(const std::string& lines) {
+        board().WriteFile(board().DataDir() / "limits.ctl", lines);
+    }
+
+    // The hours are judged by the clock of the call, not by that of the
+    // test process: the call is given noon, whatever the run has set.
+    void SetDownloadHours(const std::string& start, const std::string& end) {
+        board().Set("DownloadHours.Start", start);
+        board().Set("DownloadHours.End", end);
+        callEnv_ = {DefaultClockEntry()};
+    }
+
+protected:
+
     // A protocol whose program is a script of the test: it writes its
-    // arguments, one a line, to args.txt, a log naming the first two as
-    // sent, and fails.
+    // arguments, one a line, to args.txt, a log naming the first two (or
+    // the only one) as sent, and fails.
     void StandInProtocol() {
         fs::path script = board().root() / "fake.sh";
         board().WriteFile(script, "#!/bin/sh\n"
                                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                                       (board().root() / "args.txt").string() +
                                       "'; done\n"
-                                      "printf 'Sent: %s\\nSent: %s\\n' \"$1\" \"$2\" > fake.log\n"
+                                      "printf 'Sent: %s\\n' \"$1\" ${2:+\"$2\"} > fake.log\n"
                                       "exit 1\n");
         fs::permissions(script, fs::perms::owner_all);
         board().Set("Protocols[3].ProtocolDefined", "1");
@@ -88,7 +115,7 @@
     }
 
     std::unique_ptr<Caller> LogIn() {
-        auto c = Dial();
+        auto c = Dial({}, callEnv_);
         c->LogInAs(kTerry, "keyboard");
         return c;
     }
@@ -101,6 +128,7 @@
     }
 
     fs::path area_;
+    std::vector<std::string> callEnv_;  // extra environment of the call
 };
 
 // The real thing: lrzsz's sz started by kivo sends two files, one with
@@ -186,21 +214,44 @@
     EXPECT_EQ(board().ReadFile(board().root() / "args.txt"), a + "/one.dat\n" + a + "/two.dat\n");
 }
 
-// The refusals before a download, each with what the caller sees.
+// The limits on a download, each from both sides: a call that is refused,
+// with what the caller sees, and one under the same limit that is served.
 struct Refusal {
     const char* name;
-    void (*setUp)(DownloadCall&);
+    void (*setUp)(DownloadCall&);   // the call goes beyond the limit
+    void (*inside)(DownloadCall&);  // the call keeps to it
     bool asksFiles;  // refused after the names are asked
     const char* text;
 };
 
-class DownloadRefusals : public DownloadCall, public ::testing::WithParamInterface<Refusal> {};
-
-std::string HourText(int hour) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:00", hour % 24);
-    return buf;
-}
+class DownloadRefusals : public DownloadCall, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The area holds one file of 250 KB, and the protocol that would send
+    // it leaves its arguments behind when it runs.
+    void SetUp() override {
+        DownloadCall::SetUp();
+        PutFile("big.dat", 250 * 1024);
+        StandInProtocol();
+    }
+
+    // From the menu to the answer that the file is to be sent.
+    static void AskForBigFile(Caller& c) {
+        Request(c, "f", "big.dat");
+        ASSERT_TRUE(c.Answer("(S)end, send and (L)og off, (C)ancel", "s")) << c.Rest();
+    }
+
+    // Served or refused, the caller is at the menu again and logs off.
+    static void LeaveAtMenu(Caller& c) {
+        ASSERT_TRUE(c.Answer("Test menu: ", "g")) << c.Rest();
+        EXPECT_EQ(c.Wait(), 1) << c.Rest();
+    }
+};
+
+// So many kilobytes a day at any speed that only the minutes can run out.
+constexpr const char* kRoomyLimits = "10 60 5000 5000 5000 5000 5000 800 5 10\n";
+// No byte ratio, so that the file ratio is the one met.
+constexpr const char* kFileRatioLimits = "10 60 50 100 150 200 300 800 5 0\n"
+                                         "64000 480 1000 2000 3000 4000 5000 800 0 0\n";
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
@@ -210,63 +261,86 @@
          t.board().Set("MinDownloadSpeed", "2");
          t.lineSpeed = B1200;
      },
+     [](DownloadCall& t) {
+         t.board().Set("MinDownloadSpeed", "2");
+         t.lineSpeed = B2400;
+         t.PutLimits(kRoomyLimits);  // a slow line has fewer KB a day
+     },
      false, "Downloads need 2400 bps."},
     {"DownloadHours",
-     [](DownloadCall& t) {
-         int hour = LocalNow().tm_hour;
-         t.board().Set("DownloadHours.Start", HourText(hour + 2));
-         t.board().Set("DownloadHours.End", HourText(hour + 3));
-     },
+     [](DownloadCall& t) { t.SetDownloadHours("14:00", "15:00"); },
+     [](DownloadCall& t) { t.SetDownloadHours("11:00", "13:00"); },
+     false, "Downloads only from "},
+    {"DownloadHoursPastMidnight",
+     [](DownloadCall& t) { t.SetDownloadHours("20:00", "06:00"); },
+     [](DownloadCall& t) { t.SetDownloadHours("20:00", "14:00"); },
      false, "Downloads only from "},
     {"DailyLimit",
      [](DownloadCall& t) {
-         UserRecord u = t.User(1);
-         u.UploadedKb = 1000;
-         u.UploadedFiles = 10;
-         u.TodayKb = 299;  // of 300 a day at this speed
-         u.LastCallDate = t.Today();
-         t.PutUser(1, u);
-     },
+         t.GiveTerryUploads();
+         t.SpendToday(299, 0);  // of 300 a day at this speed
+     },
+     [](DownloadCall& t) { t.SpendToday(40, 0); },  // 290 with the file
      true, "Your daily limit is 300 KB."},
     {"TimeLeft",
      [](DownloadCall& t) {
-         t.board().WriteFile(t.board().DataDir() / "limits.ctl", "10 60 5000 5000 5000 5000 5000 800 5 10\n");
-         UserRecord u = t.User(1);
-         u.UploadedKb = 1000;
-         u.UploadedFiles = 10;
-         u.MinutesToday = 50;  // 10 minutes left, 20 needed at 2400 bps
-         u.LastCallDate = t.Today();
-         t.PutUser(1, u);
+         t.PutLimits(kRoomyLimits);
+         t.GiveTerryUploads();
+         t.SpendToday(0, 50);  // 10 minutes left, 20 needed at 2400 bps
          t.lineSpeed = B2400;
      },
+     [](DownloadCall& t) {
+         t.PutLimits(kRoomyLimits);
+         t.SpendToday(0, 10);  // 50 minutes left
+         t.lineSpeed = B2400;
+     },
      true, "Only 10 minutes left."},
-    {"ByteRatio", [](DownloadCall&) {}, true, "Byte ratio 1:10 reached."},
+    {"ByteRatio",
+     [](DownloadCall&) {},
+     // Less than the file, but ten times as much may be downloaded.
+     [](DownloadCall& t) { t.GiveTerryUploads(10, 100); },
+     true, "Byte ratio 1:10 reached."},
     {"FileRatio",
-     [](DownloadCall& t) {
-         t.board().WriteFile(t.board().DataDir() / "limits.ctl", "10 60 50 100 150 200 300 800 5 0\n"
-                                                                  "64000 480 1000 2000 3000 4000 5000 800 0 0\n");
+     [](DownloadCall& t) { t.PutLimits(kFileRatioLimits); },
+     [](DownloadCall& t) {
+         t.PutLimits(kFileRatioLimits);
+         t.GiveTerryUploads(1, 100);
      },
      true, "File ratio 0:5 reached."},
 };
 
 TEST_P(DownloadRefusals, IsToldAndNothingRuns) {
     const Refusal& r = GetParam();
-    PutFile("big.dat", 250 * 1024);
-    StandInProtocol();
     r.setUp(*this);
     StartBoard();
     auto c = LogIn();
     if (r.asksFiles) {
-        Request(*c, "f", "big.dat");
-        ASSERT_TRUE(c->Answer("(S)end, send and (L)og off, (C)ancel", "s")) << c->Rest();
+        AskForBigFile(*c);
     } else {
         ASSERT_TRUE(c->Answer("Test menu: ", "d")) << c->Rest();
     }
     EXPECT_TRUE(c->Expect(r.text)) << c->Rest();
-    ASSERT_TRUE(c->Answer("Test menu: ", "g")) << c->Rest();
-    EXPECT_EQ(c->Wait(), 1) << c->Rest();
+    LeaveAtMenu(*c);
     EXPECT_FALSE(fs::exists(board().root() / "args.txt"));
-    EXPECT_EQ(User(1).DownloadedFiles, 0u);
+    UserRecord u = User(1);
+    EXPECT_EQ(u.DownloadedFiles, 0u);
+    EXPECT_EQ(u.DownloadedKb, 0u);
+}
+
+// The same limits with a call that keeps to them: the protocol program
+// gets the file.  Terry starts with ample uploads and an unused day, so
+// that no other limit than the case's own comes near.
+TEST_P(DownloadRefusals, InsideTheLimitTheProtocolRuns) {
+    const Refusal& r = GetParam();
+    GiveTerryUploads();
+    SpendToday(0, 0);
+    r.inside(*this);
+    StartBoard();
+    auto c = LogIn();
+    AskForBigFile(*c);
+    LeaveAtMenu(*c);
+    ASSERT_TRUE(fs::exists(board().root() / "args.txt")) << c->session().Output();
+    EXPECT_EQ(board().ReadFile(board().root() / "args.txt"), area_.string() + "/big.dat\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DownloadRefusals, ::testing::ValuesIn(kRefusals),
